The picture tests pass for results that are plainly wrong. The JPEG round trip would accept a picture that comes back mirrored, upside down or with red and blue swapped, and a cut-off JPEG counts as read whatever size it has. The size refusals do not show that the side limit works by itself, nor that the pixel limit alone stops a JPEG. Please make the tests catch these faults, check both dimensions of what is decoded, and confirm that a side exactly at the limit is still read as PNG and JPEG.

The weakest check is the JPEG one. After the width and height assertions, the present code compares a single byte, the green value at (20, 10), with a margin of 12, and then looks at the alpha value at (3, 3). Lossy encoding does need a margin, but one channel at one point says very little about the rest of the picture.

The chosen point makes this worse. The picture is 37 by 21, so y = 10 is exactly the middle row. In the gradient, green is 5 * y and does not depend on x. If the picture comes back upside down, row 10 lands on row 10 and green is still 50. If it comes back mirrored, x = 20 becomes x = 16 and green is again 50. Neither fault can fail the present check, and the alpha check cannot notice them either, because the source is opaque throughout.

Swapped channels escape for a similar reason. At (20, 10) red is 140 and blue is 30, but neither is read. A decoder that exchanges them leaves green at 50 and passes. The exact PNG comparison probably does not help here, since PNG and JPEG most likely go through separate decoding paths.

I want to keep the margin of 12 and look at more of the picture instead. Comparing the whole pixel array is out for JPEG, and a check on the average error over the picture would need a new threshold that I would have to justify. A small helper that compares red, green and blue at five points, and requires alpha 255 at each, fits the gradient well: four points spread towards the corners, plus the point used today.

The outer points are (2, 2), (30, 2), (2, 14) and (30, 14). At (2, 2) the source holds 14, 10, 4. A mirrored picture shows column 34 there, so red is about 238 instead of 14. An upside-down picture shows row 18, so green is about 90 instead of 10. A red and blue swap at (30, 2) gives about 32 where 210 is expected. All of these are far beyond 12, while the gradient is smooth over this picture, so quality 95 should stay well inside the margin.

I keep the points away from the extreme right and bottom edges on purpose. JPEG works in blocks, and neither 37 nor 21 is a multiple of the block size, so the last columns and rows share blocks with padding. Their error is probably still small, but the test gains nothing from depending on it. The helper therefore needs a picture of at least 31 by 15 pixels, which its comment should state.

The PNG half has a smaller hole. It compares the width and the pixel array but not the height, so a wrong height next to correct bytes goes unnoticed. The one-pixel picture compares only its four bytes and neither dimension. Both deserve explicit dimension checks. The comment that describes the JPEG check as one point with a margin around green 50 also becomes false and has to be rewritten.

The refusal table has a different blind spot. PictureFile.h declares two limits: 50,000,000 pixels in total and 16384 pixels for a side. The 20000 by 20000 rows break both at once, with 400,000,000 pixels, and the 16000 by 16000 PNG breaks only the pixel limit, with 256,000,000. If the side limit disappeared, all three rows would still be refused as "too large". In the same way, no JPEG row breaks the pixel limit while respecting the side limit.

For the side limit I patch the header to claim 16385 by 16 and 16 by 16385, in both formats. That is 262160 pixels, far below the pixel limit, so only the side rule can produce "too large". Without that rule, the PNG decoder would run into image data that does not fit the claimed size and would presumably give another reason, which the existing comparison of reasons catches. Trying both directions matters, because a check on width alone would pass the first shape and miss the second. A 16000 by 16000 JPEG closes the remaining gap on the pixel side.

I derive the long side from MAX_PICTURE_SIDE instead of writing 16385, so the rows keep testing the boundary if the limit is ever adjusted. The value has to fit the 16-bit parameters of PatchJpegSize, and 16385 does. The expected text stays "too large", which the table already requires for a broken pixel limit. I assume the side rule reports the same words, as one shared size check probably does.

Refusing one pixel above the limit is only half of a boundary. The header says no side above 16384, so a side of exactly 16384 has to be read, and a comparison that is off by one would otherwise go unseen. Real pictures of 16384 by 1 and 1 by 16384 are cheap, since each holds 65536 bytes of pixels. For PNG I can compare dimensions and every byte. For JPEG I compare only the dimensions, because in such long pictures the gradient wraps around at 256 and the sharp jumps make a fixed margin unreliable.

I leave out the matching test at exactly 50,000,000 pixels. It would need about 200 MB for the decoded picture alone, which is a poor price in a unit test.

The cut JPEG is the last loose spot. The test expects that two thirds of a 300 by 200 encoding still reads, but it discards the result, so an empty or shortened picture would satisfy it. The frame header sits ahead of the image data and survives the cut, so the decoded picture should still be 300 by 200. I keep the result and check both dimensions only when there is one, so that a failure there does not prevent the missing-file check after it from running. I make no claim about its pixels, because how much of them survives depends on how the encoder lays out its scans.

@@ -33,6 +33,24 @@
     return image;
 }
 
+// Holds a decoded JPEG against the Gradient it was made from, which must be at least 31 by 15.
+// Red is 7 * x, green 5 * y and blue x + y, so a mirrored or upside-down picture misses at the
+// outer points, and swapped red and blue miss towards the right. The points keep clear of the
+// right and bottom edges, where blocks are filled up with padding.
+void ExpectClose(const eng::Bitmap& aDecoded, const eng::Bitmap& aSource) {
+    struct Point {
+        int x;
+        int y;
+    };
+    for (const Point& at : {Point{2, 2}, Point{30, 2}, Point{2, 14}, Point{30, 14}, Point{20, 10}}) {
+        const std::uint8_t* got = aDecoded.At(at.x, at.y);
+        const std::uint8_t* want = aSource.At(at.x, at.y);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(got[c], want[c], 12) << "channel " << c << " at " << at.x << ", " << at.y;
+        EXPECT_EQ(got[3], 255) << "alpha at " << at.x << ", " << at.y;
+    }
+}
+
 class PictureFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,8 +79,9 @@
     auto back = eng::DecodePicture(png.data(), png.size(), error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->width, 37);
-    // PNG is lossless, so the whole pixel array must match. JPEG is checked further down at one
-    // point with a margin of 12 around the green value 50.
+    EXPECT_EQ(back->height, 21);
+    // PNG is lossless, so the whole pixel array must match. JPEG is checked further down at a
+    // few points, with a margin of 12 for each colour.
     EXPECT_EQ(back->pixels, image.pixels);
 
     const auto jpeg = eng::EncodeJpeg(image, 95);
@@ -70,15 +89,39 @@
     ASSERT_TRUE(back) << error;
     ASSERT_EQ(back->width, 37);
     ASSERT_EQ(back->height, 21);
-    EXPECT_NEAR(back->At(20, 10)[1], image.At(20, 10)[1], 12);
+    ExpectClose(*back, image);
     EXPECT_EQ(back->At(3, 3)[3], 255);
 
     const auto tiny = PngBytes(eng::Bitmap(1, 1, 0x10203040));
     back = eng::DecodePicture(tiny.data(), tiny.size(), error);
     ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->width, 1);
+    EXPECT_EQ(back->height, 1);
     // The colour number reads red, green, blue, alpha from its highest byte. The partly
     // transparent pixel also shows that the colours are not scaled by alpha.
     EXPECT_EQ(back->pixels, (std::vector<std::uint8_t>{0x10, 0x20, 0x30, 0x40}));
+}
+
+TEST_F(PictureFileTest, PicturesAtTheSideLimitAreRead) {
+    // A single row and a single column, so the pixel limit stays far away.
+    const eng::Bitmap row = Gradient(eng::MAX_PICTURE_SIDE, 1);
+    const eng::Bitmap column = Gradient(1, eng::MAX_PICTURE_SIDE);
+    for (const eng::Bitmap* image : {&row, &column}) {
+        std::string error;
+        const auto png = PngBytes(*image);
+        auto back = eng::DecodePicture(png.data(), png.size(), error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(back->width, image->width);
+        EXPECT_EQ(back->height, image->height);
+        EXPECT_EQ(back->pixels, image->pixels);
+
+        // Only the size here: the gradient wraps at 256, and JPEG blurs such jumps.
+        const auto jpeg = eng::EncodeJpeg(*image);
+        back = eng::DecodePicture(jpeg.data(), jpeg.size(), error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(back->width, image->width);
+        EXPECT_EQ(back->height, image->height);
+    }
 }
 
 TEST_F(PictureFileTest, BadPicturesAreRefusedWithAReason) {
@@ -100,6 +143,19 @@
     auto widePng = png;
     // At four bytes a pixel this would need 16000 * 16000 * 4 = 1,024,000,000 bytes.
     testing_support::PatchPngSize(widePng, 16000, 16000);  // under the side limit, over the pixel limit
+    auto wideJpeg = jpeg;
+    testing_support::PatchJpegSize(wideJpeg, 16000, 16000);
+    // The reverse: one side is a pixel over its limit, but the other is 16, so the pixel count
+    // stays small and only the side limit can call these too large.
+    constexpr std::uint16_t overSide = eng::MAX_PICTURE_SIDE + 1;
+    auto longPng = png;
+    testing_support::PatchPngSize(longPng, overSide, 16);
+    auto tallPng = png;
+    testing_support::PatchPngSize(tallPng, 16, overSide);
+    auto longJpeg = jpeg;
+    testing_support::PatchJpegSize(longJpeg, overSide, 16);
+    auto tallJpeg = jpeg;
+    testing_support::PatchJpegSize(tallJpeg, 16, overSide);
     const std::vector<Case> cases = {
         {"empty", {}, "empty"},
         {"text", {'h', 'e', 'l', 'l', 'o'}, "not a PNG or JPEG"},
@@ -109,6 +165,11 @@
         {"20000x20000 png", bigPng, "too large"},
         {"20000x20000 jpeg", bigJpeg, "too large"},
         {"16000x16000 png", widePng, "too large"},
+        {"16000x16000 jpeg", wideJpeg, "too large"},
+        {"png over the side limit in width", longPng, "too large"},
+        {"png over the side limit in height", tallPng, "too large"},
+        {"jpeg over the side limit in width", longJpeg, "too large"},
+        {"jpeg over the side limit in height", tallJpeg, "too large"},
     };
     for (const Case& c : cases) {
         // Otherwise a reason left by the previous row could satisfy this one.
@@ -121,7 +182,13 @@
     // Two thirds of the file keeps its header and much of the image data, unlike the three-byte
     // case above, which is refused.
     const std::vector<std::uint8_t> cut(large.begin(), large.begin() + static_cast<long>(large.size() * 2 / 3));
-    EXPECT_TRUE(eng::DecodePicture(cut.data(), cut.size(), error)) << error;
+    const auto partial = eng::DecodePicture(cut.data(), cut.size(), error);
+    EXPECT_TRUE(partial) << error;
+    // The header survives the cut, so the missing data must not shrink the picture.
+    if (partial) {
+        EXPECT_EQ(partial->width, 300);
+        EXPECT_EQ(partial->height, 200);
+    }
 
     EXPECT_FALSE(eng::LoadPicture((mDir / "missing.png").string(), error));
     // The message has to name the file that could not be loaded.
